When a hub payload is refused, the parse functions can still change the caller's variables. A Hello with uid 0 overwrites all four outputs. A Welcome that is cut short empties the member list and refills it partly with zero entries. A bad frame replaces fields of the struct it was given. A caller that keeps its last good values in those variables loses them to a message it was told to ignore. A refused payload should leave the caller's values as they were. Which payloads are accepted, and what they yield, must stay the same.

The parse functions read fields straight into the caller's outputs and judge them afterwards. In parseHello the four assignments through uid, state, defaultStream and receive come first, and the return expression then decides whether they were any good. The comment there even admits that the outputs may have been written when the result is false. The return value is right, but the outputs are already changed by the time it is known.

The same order appears in the other parsers. parseWelcome calls members->clear() and appends to the caller's vector before it checks r.ok() and r.atEnd(). frameHeader writes uid and stream and then compares the stream with StreamLow. parseFrame and parseSharedFrame fill the struct field by field before their range checks. So the contract has to be settled for all of them together, because a guarantee that holds for some parsers and not for others is hard to rely on.

The simplest case is a Hello payload with the right type and version, uid 0, state 4, default stream 1 and receive flags 3. Suppose the caller's variables hold 7, 0, 0 and 1 beforehand. Under the present lines the call returns false because *uid is 0, yet the variables now hold 0, 4, 1 and 3. Under the new lines the call also returns false, and the variables still hold 7, 0, 0 and 1.

Welcome is worse, because the damage there is not limited to values that came from the payload. Take a count of 2 followed by a single member with uid 9 and state 1. The loop runs twice, and in the second round the Reader is past the end and yields 0 for both fields. Today the function returns false, but the caller's list has been emptied and now holds {9, 1} and {0, 0}. After the change the list is whatever it was before the call.

The approach I choose is to parse into local values and copy them out as the last step before returning true. It gives one rule that is easy to check by eye: no write through an output pointer stands above a return false. It also leaves the order of the reads alone, which matters because the fields carry no names and each read depends on the one before it.

One alternative is to reset the outputs to defaults on failure. That would make the result predictable, but it would still destroy what the caller had, and for a Hello a uid of 0 with state 0 is no more useful than the rejected values. Another is to leave the code alone and expect each caller to pass temporaries. That repeats the same precaution at every call, and a caller that forgets it gets no warning from the compiler.

I also consider one shared routine for the fields that parseFrame and parseSharedFrame have in common, since both read uid, stream, width, height, rotation and stamp in that order. It would need another struct and a field-by-field copy into two different result types. The existing Frame and SharedFrame structs already serve as local values, and a single assignment at the end covers every field, so I keep the two functions separate.

For that assignment to leave accepted payloads unchanged, the local struct must have every member set from the payload. In parseFrame those are uid, stream, rotation, stamp and image. In parseSharedFrame they are uid, stream, width, height, rotation, stamp, slot, sequence and segment. Both lists match the members the structs declare, so no default value can slip into an accepted frame and replace something the present code would have preserved.

parseFrame has a late failure that deserves attention. The header fields may all be valid while the picture has the wrong number of bytes, and then I420Image::fromPacked gives a null image. A 2 by 2 picture needs 6 bytes, so a payload with only 5 picture bytes passes the range checks and fails at this point. Today the caller's struct then has the new uid, stream, rotation and stamp together with a null image. I test parsed.image for null before assigning *frame, so the caller keeps its previous frame complete.

The cost of the extra step is small. I420Image holds its bytes in a QByteArray, which is implicitly shared, so assigning the finished Frame does not duplicate the picture. The local copy goes out of scope when the function returns, which leaves the caller as the remaining holder. The member vector is also implicitly shared, and its count is already limited by kMaxMembers before the loop starts.

The conditions themselves must not move. parseHello still refuses uid 0, kDefaultTarget, a default stream above StreamNone and trailing bytes. I turn its return expression into a negated test, so each comparison has to be inverted with care: *defaultStream <= StreamNone becomes stream > StreamNone, and the joins become ||. The same holds for frameHeader, where *stream <= StreamLow becomes frameStream > StreamLow.

The callers I know of fit this change. The channel hub tests the result of frameHeader first and compares the uid with the sender's only when that call succeeded, so it never looks at a refused uid there. The hub link and the local engine likewise branch on a false result from parseWelcome, parseFrame and parseSharedFrame. None of those conditions depends on partly written outputs, though what each failure branch does afterwards still has to be checked.

The comment in parseHello that warns about written outputs becomes false, so it has to go. The comment at the top of the file is the right place for the new rule, because it already describes how the builders and parsers work together. The signatures stay as they are, and so do the bytes on the wire, so both ends of a connection can be on either side of this change.

Tests should fill the outputs with recognisable values, parse a bad payload and compare every output afterwards. Useful cases are the Hello with uid 0, the Welcome that is one member short, a frame header with stream 2, the picture that is one byte short, and a shared frame whose name is shorter than its length byte says. Each of these should be paired with a valid payload that overwrites the same recognisable values completely, including a Welcome with a count of 0, which must still empty the list.

@@ -3,7 +3,9 @@
  * the length prefix in front; on the receiving side MessageReader cuts the stream into payloads
  * without that prefix, and the parse functions walk through a payload with a Reader. Builders and
  * parsers must agree on the order and width of the fields, since nothing in the bytes names them,
- * so a change of layout touches both sides.
+ * so a change of layout touches both sides. The parse functions judge the whole payload first and
+ * write to the caller's outputs only when they return true, so a refused payload leaves there
+ * whatever the caller had.
  */
 #include "hubprotocol.h"
 
@@ -243,15 +245,21 @@
     if (r.type() != Type::Hello || r.u16() != kVersion) {
         return false;
     }
-    *uid = r.u32();
-    *state = r.u8();
-    *defaultStream = r.u8();
-    *receive = r.u8();
+    const quint32 memberUid = r.u32();
+    const quint8 stateBits = r.u8();
+    const quint8 stream = r.u8();
+    const quint8 receiveBits = r.u8();
     // Neither 0 nor kDefaultTarget can be a member's uid; the latter means all publishers in a
-    // subscription. atEnd() turns away trailing bytes. The outputs may have been written even when
-    // the result is false.
-    return r.ok() && r.atEnd() && *uid != 0 && *uid != kDefaultTarget
-           && *defaultStream <= StreamNone;
+    // subscription. atEnd() turns away trailing bytes.
+    if (!r.ok() || !r.atEnd() || memberUid == 0 || memberUid == kDefaultTarget
+        || stream > StreamNone) {
+        return false;
+    }
+    *uid = memberUid;
+    *state = stateBits;
+    *defaultStream = stream;
+    *receive = receiveBits;
+    return true;
 }
 
 bool parseWelcome(const QByteArray &payload, QVector<Member> *members)
@@ -266,14 +274,20 @@
     if (!r.ok() || count > quint32(kMaxMembers)) {
         return false;
     }
-    members->clear();
+    // Past the end the Reader yields zeros, so a list that is cut short gets entries that nobody
+    // sent. They stay in the local list, which is dropped then.
+    QVector<Member> parsed;
     for (quint32 i = 0; i < count; ++i) {
         Member m;
         m.uid = r.u32();
         m.state = r.u8();
-        members->append(m);
-    }
-    return r.ok() && r.atEnd();
+        parsed.append(m);
+    }
+    if (!r.ok() || !r.atEnd()) {
+        return false;
+    }
+    *members = parsed;
+    return true;
 }
 
 // Both frame types start with type, uid and stream, so the same reads serve either. StreamNone is
@@ -285,9 +299,14 @@
     if (type != Type::Frame && type != Type::SharedFrame) {
         return false;
     }
-    *uid = r.u32();
-    *stream = r.u8();
-    return r.ok() && *stream <= StreamLow;
+    const quint32 publisher = r.u32();
+    const quint8 frameStream = r.u8();
+    if (!r.ok() || frameStream > StreamLow) {
+        return false;
+    }
+    *uid = publisher;
+    *stream = frameStream;
+    return true;
 }
 
 bool parseFrame(const QByteArray &payload, Frame *frame)
@@ -296,20 +315,26 @@
     if (r.type() != Type::Frame) {
         return false;
     }
-    frame->uid = r.u32();
-    frame->stream = r.u8();
+    Frame parsed;
+    parsed.uid = r.u32();
+    parsed.stream = r.u8();
     const int width = r.u16();
     const int height = r.u16();
-    frame->rotation = r.u16();
-    frame->stamp = r.i64();
-    if (!r.ok() || frame->stream > StreamLow || !I420Image::validSize(width, height)
-        || frame->rotation % 90 != 0 || frame->rotation >= 360) {
+    parsed.rotation = r.u16();
+    parsed.stamp = r.i64();
+    if (!r.ok() || parsed.stream > StreamLow || !I420Image::validSize(width, height)
+        || parsed.rotation % 90 != 0 || parsed.rotation >= 360) {
         return false;
     }
     // fromPacked() demands the exact size, so missing or extra picture bytes give a null image and
     // the result false.
-    frame->image = I420Image::fromPacked(r.rest(), width, height);
-    return !frame->image.isNull();
+    parsed.image = I420Image::fromPacked(r.rest(), width, height);
+    if (parsed.image.isNull()) {
+        return false;
+    }
+    // The picture's bytes are implicitly shared, so this does not copy them.
+    *frame = parsed;
+    return true;
 }
 
 bool parseSharedFrame(const QByteArray &payload, SharedFrame *frame)
@@ -318,24 +343,26 @@
     if (r.type() != Type::SharedFrame) {
         return false;
     }
-    frame->uid = r.u32();
-    frame->stream = r.u8();
-    frame->width = r.u16();
-    frame->height = r.u16();
-    frame->rotation = r.u16();
-    frame->stamp = r.i64();
-    frame->slot = r.u16();
-    frame->sequence = r.u64();
+    SharedFrame parsed;
+    parsed.uid = r.u32();
+    parsed.stream = r.u8();
+    parsed.width = r.u16();
+    parsed.height = r.u16();
+    parsed.rotation = r.u16();
+    parsed.stamp = r.i64();
+    parsed.slot = r.u16();
+    parsed.sequence = r.u64();
     const int nameBytes = r.u8();
-    const QByteArray name = r.rest();
+    parsed.segment = r.rest();
     // rest() took all that was left, so comparing the lengths catches a cut name as well as
     // trailing bytes.
-    if (!r.ok() || frame->stream > StreamLow || !I420Image::validSize(frame->width, frame->height)
-        || frame->rotation % 90 != 0 || frame->rotation >= 360 || frame->sequence == 0
-        || nameBytes == 0 || nameBytes > kMaxSegmentNameBytes || name.size() != nameBytes) {
-        return false;
-    }
-    frame->segment = name;
+    if (!r.ok() || parsed.stream > StreamLow || !I420Image::validSize(parsed.width, parsed.height)
+        || parsed.rotation % 90 != 0 || parsed.rotation >= 360 || parsed.sequence == 0
+        || nameBytes == 0 || nameBytes > kMaxSegmentNameBytes
+        || parsed.segment.size() != nameBytes) {
+        return false;
+    }
+    *frame = parsed;
     return true;
 }
 
